The estimated width of a memo line is too large when its text uses decomposed characters. An accent stored as a separate combining mark adds its own stand-alone advance, although it is drawn over the letter before it. Decomposed file names can therefore get wider columns than the same names in composed form. Please estimate combining accents, Hebrew and Arabic points, Thai and Lao signs, kana voicing marks and Hangul syllables spelled in conjoining letters as they are drawn, within the preceding character. A mark that opens a field should keep its own advance. Character counts and UTF-8 checks must not change.

`Scan` decodes each non-ASCII character into `u` and, when `measure` is set, adds `AdvanceOf(u)` to `x`, the running width of the current field. It does this for every such character without asking what stands before it. That is right for a letter that occupies its own space, but a combining mark is drawn over or under its neighbour and moves nothing to the right. The interface behind these numbers describes an advance as that of a character drawn alone, and that is the wrong question for a mark.

What a mark measures when drawn alone depends on the font and the toolkit. It is probably often a real width, since a lone mark tends to be shown on a placeholder or by a fallback glyph. If the advance source already reports 0 for a mark, the present sum happens to be correct and nothing will change. Conjoining Hangul letters are the clearer case: each of them is a visible letter when drawn alone, so a decomposed syllable is charged for two or three letters although it is drawn as one block.

This matters because the estimates decide where columns go. The view sets its tab stops from `ColumnStart`, so overestimated fields can push later fields to the right for all lines that share those columns. Decomposed names are ordinary input in a listing, because some systems and archives store file names that way. Two names that look identical on screen should not ask for different widths.

Take an advance source that gives 10 for every character. The word "café" in composed form is four characters and sums to 40. In decomposed form it is c, a, f, e and U+0301, and the present lines sum it to 50. With the new condition, U+0301 follows the byte of "e", falls in the first range of `kMarks` and adds nothing, so the sum is 40 in both forms.

For Hangul, take the syllable spelled U+1112, U+1161, U+11AB with the same source. Today it sums to 30. In the new code the leading consonant U+1112 lies outside the range from 0x1160 to 0x11FF and is not in `kMarks`, so it keeps its 10. The vowel follows a conjoining letter and adds nothing, and so does the final consonant. The result is 10, which is also what the single composed syllable would measure with this source.

The position of the mark matters too. A mark at the very start of a line, or directly after a tab, has no character to sit on, so it is drawn by itself and its stand-alone advance is the right estimate. `JoinsPrevious` returns false there. With two marks after a tab, the first keeps its advance and the second adds nothing, which fits a second mark stacked on whatever carries the first.

I could answer the question about the preceding character by keeping a `previous` variable in the loop. That would need an update on every path, including the one that takes eight printable ASCII characters at a time, and plain listings would pay for something they never use. Looking back from `p` costs nothing until a non-ASCII character is being measured. It is also safe, because everything between the start of the line and `p` has already passed the UTF-8 check, and the only new state is the `begin` pointer.

The same guarantee makes the Hangul test short. U+1100 to U+11FF encode as E1 84 80 to E1 87 BF, and in well-formed text a byte 0xE1 three positions back can only be the lead of the character that ends just before `p`. So checking `p[-3]` and the range of `p[-2]` identifies a conjoining letter without decoding backwards. A vowel letter that follows a Latin letter or a space fails this test and keeps its advance, which is right because it has no consonant to combine with.

Another option is to store 0 for marks in the advance cache inside `AdvanceOf`. I reject it because the answer depends on position: the same mark needs its real advance at the start of a field and none elsewhere. Asking the advance source to report 0 for marks has the same flaw, and it would contradict the documented meaning of a character drawn alone. The decision belongs in `Scan`, which knows the neighbours.

The ranges in `kMarks` are a deliberate selection. They cover the general combining blocks, Cyrillic, Hebrew, Arabic, Thai, Lao and the two kana voicing marks, and they skip the punctuation that lies between the Hebrew points and the visible signs between the Arabic ones. I leave out scripts where a sign can reshape the whole cluster, because adding nothing is not clearly a better estimate there. The table is sorted, so `std::upper_bound` finds the only range that can hold a character. The early test against the first range sends accented Latin letters straight back, and it also ensures that `std::prev` has an element to step to.

Validation and counting are untouched. The check on `length` still comes before the measuring line, and `continuation_bytes` still grows by `length - 1` for a mark as for any other character. One difference is noticeable to an advance source: it is no longer asked about a mark that only ever occurs after another character. That still fits its contract, which promises at most one question per character between resets. Without advances, `measure` is false and the new function is not called at all.

A test should compare the composed and decomposed forms of an accented word and of a Hangul syllable, using a source with non-zero advances for marks, and expect equal field widths but different character counts. It should also place a mark at the start of a line and right after a tab, expecting its own advance in both places, and put two marks after a tab so that only the first counts. A conjoining vowel after a Latin letter should keep its advance. Finally, the first and last characters of a `kMarks` range, together with the neighbours just outside it, would pin down the search bounds.

@@ -1,6 +1,7 @@
 #include "memo/memo_columns.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "text/utf8.h"
 
@@ -9,6 +10,42 @@
 
 constexpr std::uint64_t kEachByte = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, which are drawn over or under the character before them and move nothing to
+// the right; in ascending order. Scripts whose signs reshape the letters around them are left
+// out: their estimate stays the sum of the advances.
+constexpr CharacterRange kMarks[] = {
+    {0x0300, 0x036F},  // Accents.
+    {0x0483, 0x0489},  // Cyrillic.
+    {0x0591, 0x05BD},  // Hebrew points, without the punctuation between them.
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, without the signs that take a place of their own.
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels and tones.
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao vowels and tones.
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1ACE},  // More accents.
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},  // Marks for symbols.
+    {0x3099, 0x309A},  // The voicing marks of kana.
+    {0xFE20, 0xFE2F},  // Halves of marks over two letters.
+};
 
 // Whether the eight bytes at `p` are all printable ASCII, a space to a tilde (no tab, line feed,
 // NUL or other control character among them): no byte has its high bit set, none is below a
@@ -20,6 +57,28 @@
   return ((eight | (eight - kEachByte * 0x20) | (eight + kEachByte)) & kHighBits) == 0;
 }
 
+// Whether `c` is in one of the ranges of kMarks.
+bool IsMark(char32_t c) noexcept {
+  if (c < kMarks[0].first) return false;
+  const CharacterRange* after = std::upper_bound(
+      std::begin(kMarks), std::end(kMarks), c,
+      [](char32_t value, const CharacterRange& range) { return value < range.first; });
+  return c <= std::prev(after)->last;
+}
+
+// Whether `c`, which starts at `p` on the line that starts at `begin`, is drawn within the
+// character before it and so adds no width. What lies before `p` is well-formed UTF-8. At the
+// start of a field there is nothing to join: a mark there is drawn alone.
+bool JoinsPrevious(char32_t c, const unsigned char* begin, const unsigned char* p) noexcept {
+  if (p == begin || p[-1] == '\t') return false;
+  if (c >= 0x1160 && c <= 0x11FF) {
+    // A vowel or final consonant of a Hangul syllable spelled in conjoining letters: it joins
+    // another such letter only (U+1100 to U+11FF, E1 84 80 to E1 87 BF).
+    return p - begin >= 3 && p[-3] == 0xE1 && p[-2] >= 0x84 && p[-2] <= 0x87;
+  }
+  return IsMark(c);
+}
+
 // The advances of eight printable ASCII characters, summed without a test between.
 long EightAdvances(const int* ascii, const unsigned char* p) noexcept {
   return long(ascii[p[0]] + ascii[p[1]] + ascii[p[2]] + ascii[p[3]]) +
@@ -31,7 +90,8 @@
 // Every appended line comes here, and listings are made of lines like this: one pass checks the
 // UTF-8, counts the characters and sums the advances of each field (every line is measured: its
 // fields may widen a column, and any line may become the widest once the columns it is laid out
-// in have grown).
+// in have grown). A character drawn within the one before it, such as a combining accent, is
+// counted but adds no advance.
 bool MemoColumns::Scan(std::string_view line, FieldWidths& widths, std::size_t& chars) {
   if (!ascii_measured_) MeasureAscii();
   const bool measure = advances_ != nullptr;
@@ -40,6 +100,7 @@
   std::size_t fields = 1;
   long x = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(line.data());
+  const auto* begin = p;
   const auto* end = p + line.size();
   std::size_t continuation_bytes = 0;
   while (p < end) {
@@ -70,7 +131,7 @@
     if (length < 2) return false;
     char32_t u = c & (length == 2 ? 0x1Fu : length == 3 ? 0x0Fu : 0x07u);
     for (std::size_t i = 1; i < length; ++i) u = (u << 6) | (p[i] & 0x3Fu);
-    if (measure) x += AdvanceOf(u);
+    if (measure && !JoinsPrevious(u, begin, p)) x += AdvanceOf(u);
     p += length;
     continuation_bytes += std::size_t(length - 1);
   }
